When a cover check fails, the message does not show which record is at fault, and a failure inside a list does not say where the record sits. Cover messages should include the record, and list failures its zero-based position, so a failing server test points straight to the bad data.

The header comment says that the record is usually dumped into the message, and coverProblem is the reason for the "usually". For a wrong type it returns only "cover_url is not a string", without even the offending value. For a bad address it appends the address but nothing else about the record. listProblem then passes on whatever the check returned, so the position is lost as well. The catalogue tests run this over lists such as popular, recent and curated, where a bare cover message leaves the reader searching the reply by hand.

I want coverProblem itself to dump the object it receives. The cover rule is shared by tracks, playlists and genres, so one change there serves all three, whereas wrapping its result in each record check would repeat the same text. For the bad address I keep the address right after the existing wording and put the record after it, because the address is the first thing to read and a dump can be long. The position belongs in listProblem, the only function here that knows it. An indexed loop provides it without a separate counter.

Take a list whose element 2 is a track with id "t1", title "A" and cover_url "c/1.png". Today the result ends at "c/1.png" and begins with "cover_url is neither absolute". With the change it begins with "element [2]: " and ends with " in " followed by the dumped record, including the id. If cover_url is 7 in a record checked on its own, the message becomes "cover_url is not a string: " plus the record, with no position.

What passes and what fails stays the same: an empty array still gives an empty text, the first bad element still ends the loop, and a value that is not an array keeps its "not a list" message. Callers that test for an empty result are therefore unaffected, but a comparison with the full text of a list failure would notice the prefix. A test should pin down the position of a bad element after some good ones, and the presence of the record in both cover messages. The comments on listProblem and at the top have to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON records field by field and describes the first rule broken, usually with the record
+ * Checks JSON records field by field and describes the first rule broken, with the record
  * dumped into the message. Each record check first makes sure it has an object, then tests
  * presence and type before reading a value. The cover rule is shared by tracks, playlists and
  * genres, and listProblem runs one of these checks over an array.
@@ -23,14 +23,15 @@
 std::string coverProblem(const json &object)
 {
     if (!optionalString(object, "cover_url"))
-        return "cover_url is not a string";
+        return "cover_url is not a string: " + object.dump();
     // Absent and null have already passed, so only a real string is examined further.
     if (object.contains("cover_url") && object["cover_url"].is_string()) {
         const std::string url = object["cover_url"];
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         // "/c/1.png" passes and "c/1.png" fails; "http" also covers "https".
         if (!url.empty() && url.rfind("/", 0) != 0 && url.rfind("http", 0) != 0)
-            return "cover_url is neither absolute nor \"/\"-relative: " + url;
+            return "cover_url is neither absolute nor \"/\"-relative: " + url + " in "
+                   + object.dump();
     }
     return {};
 }
@@ -105,15 +106,15 @@
     return coverProblem(value);
 }
 
-// Stops at the first bad element and returns its message unchanged, without its position. An empty
-// array passes.
+// Stops at the first bad element and returns its message with the element's position, counted from
+// 0, in front: "element [2]: ...". An empty array passes.
 std::string listProblem(const json &list, std::string (*check)(const json &))
 {
     if (!list.is_array())
         return "not a list: " + list.dump();
-    for (const json &item : list) {
-        if (std::string problem = check(item); !problem.empty())
-            return problem;
+    for (json::size_type index = 0; index < list.size(); ++index) {
+        if (const std::string problem = check(list[index]); !problem.empty())
+            return "element [" + std::to_string(index) + "]: " + problem;
     }
     return {};
 }
